Audio frames can be written with a duration other than the default, as 44.1 kHz MPEG audio and short E-AC-3 frames need, but no test here passes one. Cover this for MPEG audio in TS and AC-3 in program streams, since a wrong duration makes audio drift.

WriteMpegAudioFrame and WriteAc3Frame both take an optional third argument, `ticks`, which defaults to 2160 for MPEG audio and 2880 for AC-3. The calls in this file leave it out, like the loop in HeaderMaterialFollowsTheClockWithCountingCounters, which counts 50 frames of 2160 ticks. If a writer ignored the argument and always advanced the track by its default, these tests would probably still pass, while real 44.1 kHz audio would drift away from the video.

For the transport stream I write three MPEG frames lasting 2351, 2352 and the default 2160 ticks from a start at 9000. The PTS values must be 9000, 11351 and 13703, and TrackOutTime(0) must end at 15863. A writer stuck on the default would give 9000, 11160 and 13320. The two uneven values stand for a caller that carries the fraction of a tick, because 1152 samples at 44.1 kHz last slightly more than 2351 ticks. The final call without the argument checks that an earlier duration does not stick.

The program stream needs its own case, because a pack takes the PTS of the first frame that begins in it, not one PTS per frame. With 1536-byte frames and 2016 payload bytes per AC-3 pack, the second frame begins in the first pack with 480 bytes there, so the second pack carries the PTS of the third frame. I give the frames 480, 960 and 1440 ticks from a start at 20000, so the second pack must say 21440. With the default duration it would say 25760. Unequal durations also show that each frame's own value is added.

I prefer separate tests to extra arguments in the existing ones, which should keep pinning the default durations. Reading the PTS values back through DemuxTs and DemuxPs checks what is actually written to the output, and comparing whole vectors also catches a missing or additional time stamp.

@@ -110,6 +110,17 @@
     EXPECT_EQ(Slice(audio[0], 3, 9), Bytes({0x30, 0x01, 0x00, 0x00, 0x00, 0x01, 0xC0, 0x00, 0x00}));
     EXPECT_EQ(test::DemuxTs(rig.sink.packets, 0x1100, 0).bytes, Frame(168));
   }
+}
+
+TEST(TsAudioWriter, TheDurationOfAFrameSetsThePtsOfTheNext) {
+  // 1152 samples at 44.1 kHz: 2351 ticks and a fraction, which the caller carries.
+  OneMpegTrack rig(OutputFormat::Ts);
+  ASSERT_TRUE(rig.mux.WriteMpegAudioFrame(0, Frame(417), 2351));
+  ASSERT_TRUE(rig.mux.WriteMpegAudioFrame(0, Frame(418), 2352));
+  ASSERT_TRUE(rig.mux.WriteMpegAudioFrame(0, Frame(417)));
+  EXPECT_EQ(test::DemuxTs(rig.sink.packets, 0x1100, 0).pts,
+            (std::vector<std::uint32_t>{9000, 9000 + 2351, 9000 + 2351 + 2352}));
+  EXPECT_EQ(rig.mux.TrackOutTime(0), 9000u + 2351 + 2352 + 2160);
 }
 
 TEST(MuxClock, HeaderMaterialFollowsTheClockWithCountingCounters) {
@@ -347,6 +358,19 @@
   const auto d = test::DemuxPs(rig.sink.packets, 0xBD, 0x81);
   EXPECT_EQ(d.bytes.size(), 2u * 2016);
   EXPECT_EQ(Slice(d.bytes, 1536, 480), Slice(frame, 0, 480));
+}
+
+TEST(PsAudioWriter, Ac3PacksCountTheDurationOfEachFrame) {
+  MuxRig rig;
+  test::AddMpegTrack(rig.tracks, 0x44);
+  test::AddPrivateTrack(rig.tracks, 0x45);
+  rig.build(OutputFormat::ProgramStream);
+  rig.mux.StartTrack(1, 20000);
+  // Frames of 1, 2 and 3 blocks; the third is the first to begin in the second pack.
+  for (std::uint32_t blocks = 1; blocks <= 3; ++blocks)
+    ASSERT_TRUE(rig.mux.WriteAc3Frame(0, Frame(1536), blocks * 480));
+  EXPECT_EQ(test::DemuxPs(rig.sink.packets, 0xBD, 0x80).pts,
+            (std::vector<std::uint32_t>{20000, 20000 + 480 + 960}));
 }
 
 TEST(PsWriters, TheLastPackOfEveryStreamAddsNothingToItsPayload) {
